The ball movement tests prove many rules for just one wheel, side or value, so a mistake in another column could slip through. Please extend them: side balls should be checked for every wheel, side, colour and destination, and sorting for every wheel and ball colour. Also cover a full queue being fed in each column, feeding in the same call as a turn, the fall below each wheel across the end of an hour, the values around the score limits, the level change at the hundredth point, one-sided store release, and clearing around level eight. Existing checks must stay, and the game must not change.

These tests describe their rules in general terms but mostly prove them on single examples. The comment above the transfer cases is typical. It says that wheel 0 takes colour 1, that wheel 2 takes colour 3 and that every wheel takes 4, yet it says nothing about the middle wheel's own colour. The board's variables define colours 1, 2 and 3 as those of columns 0, 1 and 2, so wheel 1 must take 2, and that belongs both in the comment and in the checks.

Column mistakes are the likeliest kind here. The left and right sides are mirror images, the two outer wheels face a store while the middle one faces two wheels, and column numbers turn into screen positions. An index that is off by one can be right for the column a test happens to use and wrong for its neighbour. I therefore want loops over columns rather than a few more isolated examples.

I considered growing the transfer table until it held every combination. Each row spells out three wheels before and after plus four store values, so a full sweep would run to hundreds of lines that nobody would read. The rule itself is short: a side ball leaves exactly when its destination is empty. A loop that states this rule covers more and is easier to check by eye. I keep the table for positions where several things happen at once.

To write that loop I need the destination of a side ball. The fixture is only an alias of BoardTest today, so I make it a derived class with a small destinationOf function. For the left side it gives the left store in column 0 and otherwise the right slot of the previous wheel; the right side is the mirror image. The function returns a reference, so the same expression sets up the destination and reads it back.

The side sweep runs three wheels, two sides, four ball colours and five destination values, which makes 120 positions. Take wheel 0 with a right ball of colour 2. If the left slot of wheel 1 is empty, the ball must end there and its old slot must hold 0. If that slot holds 3, both places must keep their values. Each position also expects a score of 0 and no flash, because a side ball earns nothing.

The sorting sweep puts each of the four colours in the bottom slot of each wheel. Colour 2 in wheel 1 must leave the slot, score one point and set flashColumn to 2, while colour 1 in the same wheel stays and scores 0. I write the condition as the column plus one, or jokerBall, since that is how the board defines the colours. In the table loop I also expect flashColour to match the sorted ball, because checking flashColumn alone would accept a falling ball of the wrong colour.

The new table row has wheel 1 pass its left 3 into wheel 0 and keep its right 1, because wheel 2 already holds a 4 in the facing slot. Its bottom 2 is sorted for one point at the same time. That shows that a blocked side stops neither the other side nor the sort, which a sweep that places one ball at a time cannot show.

For the feed, a full queue is the boundary worth pinning. With eight balls beginning 1, 2, 3, the first must reach the top slot, the other seven must move down one cell, and the last cell must become 0. Queue cells are 21 pixels apart with the front at y 183, so the cell that is blanked lies at y 36. I repeat this in all three columns, with x derived from wheel starts 72 pixels apart. A second check feeds a wheel in the very call that moves its balls, since the header says that only values outside 0 to 2 limit the call to feeding.

The present fall check sets its clock to 12:30:10.95, so the tenth carries into the next second but never past the hour. I add a fall in each column that starts at 12:59:59.95. A Deadline counts hundredths within the hour, so a tenth later it must read 5 rather than 360005, and after the first step 15. The ball must appear at y 290, then at y 340, and then be gone, at x 226, 298 or 370 depending on the wheel.

At the top of the score range, the present check starts at maxScore and expects the score to stay there. That alone would also pass if the limit began one point too early. Starting from maxScore - 1 and expecting maxScore closes this off, and the level point must still count in both cases.

The hundredth level point can come from a sorted ball, so I start with levelPoints at 99 and sort one. Level 1 must become 2, the stage label must show 2, and the count must begin again at 0, since it is documented as running from 0 to 99. The drop interval is compared with the entries for level 2 in levelDropSeconds and levelDropHundredths instead of with literal numbers, so tuning the pace later does not break this test.

The store release gets a check with different balls on the two sides, 2 on the left and 3 on the right. Releasing the left store must leave the right store and wheel 2 alone, and the later right release must not disturb wheel 0. Different colours matter here because equal ones would hide a release that took the ball from the wrong store.

For clearing, the cost is best pinned around 25: a score of 24 or 25 must become 0, 26 must become 1, and 32767 must become 32742. I also follow one clearing at level 7 with 99 level points. It is still allowed and lowers 100 to 75, but it raises the level to 8, so the next attempt must leave the wheels and the 75 points as they are.

The refusal test from level eight on reads back only wheel 1 and one pixel at x 300. I widen it to all three wheels, a waiting queue and a pixel in each wheel, at x 228, 300 and 372. The score field must read "????", because the painted board colour 14 is not a digit colour, so any digit drawn there would show. The existing score and levelPoints checks stay. I add no pixel checks for balls passed between wheels, because the exact drawing steps of such a pass would still have to be checked first.

@@ -16,7 +16,19 @@
 namespace zomp::testing {
 namespace {
 
-using BallMovement = BoardTest;
+class BallMovement : public BoardTest {
+ protected:
+  // The wheels stand 72 pixels apart. The queue above a wheel and the fall below it share one x.
+  static int wheelX(int column) { return 201 + 72 * column; }
+  static int ballX(int column) { return wheelX(column) + 25; }
+
+  // Where a side ball of a turned wheel goes: the facing slot of the next wheel, or the store at
+  // the edge of the board.
+  BallColour& destinationOf(int column, int side) {
+    if (side == leftSlot) return column == 0 ? leftStore : state.wheels[column - 1][rightSlot];
+    return column == 2 ? rightStore : state.wheels[column + 1][leftSlot];
+  }
+};
 
 TEST_F(BallMovement, FeedTakesOneBallPerColumnIntoAnEmptyTopSlot) {
   paintScreen(boardColour);
@@ -41,6 +53,34 @@
   EXPECT_EQ(machine.screen.at(298, 183), boardColour);  // column 1 not redrawn
 }
 
+TEST_F(BallMovement, FeedMovesAFullQueueDownByOneCellInEveryColumn) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    newGameReset(state);
+    paintScreen(boardColour);
+    setQueue(column, {1, 2, 3, 4, 3, 2, 1, 4});
+    transferBalls(state, 5);
+    EXPECT_EQ(wheel(column), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(queue(column), (std::vector<int>{2, 3, 4, 3, 2, 1, 4, 0}));
+    EXPECT_EQ(queueCount[column], 7);
+    EXPECT_EQ(screen().ballAt(ballX(column), 183), 2);
+    // The eighth ball stood seven cells of 21 pixels above the front one.
+    EXPECT_TRUE(screen().erasedAt(ballX(column), 183 - 7 * 21));
+    EXPECT_EQ(screen().ballAt(wheelX(column) + 24, 204), 1);
+  }
+}
+
+TEST_F(BallMovement, TurnedWheelIsFedInTheCallThatMovesItsBalls) {
+  setQueue(1, {2, 3});
+  setWheel(1, 0, 1, 2, 3);
+  transferBalls(state, 1);
+  EXPECT_EQ(wheel(0), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(wheel(1), (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(wheel(2), (std::vector<int>{0, 3, 0, 0}));
+  EXPECT_EQ(queueCount[1], 1);
+  EXPECT_EQ(score, 1);
+}
+
 // A wheel is written as top, left, bottom, right, and 0 is an empty slot or store. The points are
 // expected in both score and levelPoints.
 struct Transfer {
@@ -56,8 +96,8 @@
 TEST_F(BallMovement, TurnedWheelGivesItsSideBallsAwayAndSortsItsBottomBall) {
   // Take wheel 0 with {0, 2, 1, 3}: the left 2 goes to the empty left store, the right 3 to the
   // left slot of wheel 1, and the bottom 1 is sorted for one point. In the bottom slot wheel 0
-  // takes colour 1, wheel 2 takes colour 3, and every wheel takes 4. A ball whose destination is
-  // full stays where it is.
+  // takes colour 1, wheel 1 colour 2 and wheel 2 colour 3, and every wheel takes 4. A ball whose
+  // destination is full stays where it is.
   const Transfer cases[] = {
       {"wheel 1 passes both side balls",
        1,
@@ -95,6 +135,15 @@
        4,
        0,
        0},
+      {"wheel 1 passes left and sorts while its right side is blocked",
+       1,
+       {{0, 0, 0, 0}, {0, 3, 2, 1}, {0, 4, 0, 0}},
+       0,
+       0,
+       {{0, 0, 0, 3}, {0, 0, 0, 1}, {0, 4, 0, 0}},
+       0,
+       0,
+       1},
       {"wheel 2 into wheel 1 and the right store",
        2,
        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 3, 2}},
@@ -168,11 +217,52 @@
     EXPECT_EQ(levelPoints, c.points);
     // The flash column counts from 1, because 0 means that no ball is falling.
     EXPECT_EQ(flashColumn, c.points ? c.rotated + 1 : 0);
+    EXPECT_EQ(flashColour, c.points ? c.before[c.rotated][bottomSlot] : 0);
     if (c.leftStoreAfter != c.leftStoreBefore) {
       EXPECT_EQ(screen().ballAt(179, 231), c.leftStoreAfter);
     }
     if (c.rightStoreAfter != c.rightStoreBefore) {
       EXPECT_EQ(screen().ballAt(416, 231), c.rightStoreAfter);
+    }
+  }
+}
+
+TEST_F(BallMovement, SideBallLeavesOnlyForAnEmptyDestination) {
+  for (int column = 0; column < 3; ++column) {
+    for (int side : {leftSlot, rightSlot}) {
+      for (BallColour ball = 1; ball <= jokerBall; ++ball) {
+        for (BallColour there = 0; there <= jokerBall; ++there) {
+          SCOPED_TRACE(::testing::Message()
+                       << "wheel " << column << ", slot " << side << ", ball "
+                       << static_cast<int>(ball) << ", destination " << static_cast<int>(there));
+          newGameReset(state);
+          state.wheels[column][side] = ball;
+          destinationOf(column, side) = there;
+          transferBalls(state, static_cast<std::uint8_t>(column));
+          const bool moves = there == 0;
+          EXPECT_EQ(state.wheels[column][side], moves ? 0 : ball);
+          EXPECT_EQ(destinationOf(column, side), moves ? ball : there);
+          EXPECT_EQ(score, 0);
+          EXPECT_EQ(flashColumn, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BallMovement, EachWheelSortsItsOwnColourAndTheJoker) {
+  for (int column = 0; column < 3; ++column) {
+    for (BallColour ball = 1; ball <= jokerBall; ++ball) {
+      SCOPED_TRACE(::testing::Message()
+                   << "wheel " << column << ", ball " << static_cast<int>(ball));
+      newGameReset(state);
+      setWheel(column, 0, 0, ball, 0);
+      transferBalls(state, static_cast<std::uint8_t>(column));
+      const bool sorts = ball == column + 1 || ball == jokerBall;
+      EXPECT_EQ(state.wheels[column][bottomSlot], sorts ? 0 : ball);
+      EXPECT_EQ(score, sorts ? 1 : 0);
+      EXPECT_EQ(flashColumn, sorts ? column + 1 : 0);
+      EXPECT_EQ(flashColour, sorts ? ball : 0);
     }
   }
 }
@@ -211,9 +301,50 @@
   EXPECT_EQ(flashColumn, 0);
 }
 
+TEST_F(BallMovement, SortedBallFallsBelowItsOwnWheelAcrossTheHour) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    newGameReset(state);
+    // A deadline counts within the hour, so a tenth after 59:59.95 is 0:00.05.
+    machine.setClock(12, 59, 59, 95);
+    paintScreen(boardColour);
+    setWheel(column, 0, 0, jokerBall, 0);
+    transferBalls(state, static_cast<std::uint8_t>(column));
+    EXPECT_EQ(state.flashDeadline.withinHour, 5);
+    EXPECT_EQ(screen().ballAt(ballX(column), 290), jokerBall);
+    stepFlash(state);
+    EXPECT_EQ(state.flashDeadline.withinHour, 15);
+    EXPECT_TRUE(screen().erasedAt(ballX(column), 290));
+    EXPECT_EQ(screen().ballAt(ballX(column), 340), jokerBall);
+    stepFlash(state);
+    EXPECT_TRUE(screen().erasedAt(ballX(column), 340));
+    EXPECT_EQ(flashColumn, 0);
+  }
+}
+
+TEST_F(BallMovement, HundredthLevelPointRaisesTheLevelAndThePace) {
+  paintScreen(boardColour);
+  levelPoints = 99;
+  setWheel(2, 0, 0, 3, 0);
+  transferBalls(state, 2);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(levelPoints, 0);
+  EXPECT_EQ(screen().stageAt(), 2);
+  EXPECT_EQ(dropSeconds, levelDropSeconds[2]);
+  EXPECT_EQ(dropHundredths, levelDropHundredths[2]);
+}
+
 TEST_F(BallMovement, ScoreStopsRisingAtItsLargestValue) {
   // At the maximum the point is lost to the score but still counts towards the next level.
   score = maxScore;
+  setWheel(0, 0, 0, 1, 0);
+  transferBalls(state, 0);
+  EXPECT_EQ(score, maxScore);
+  EXPECT_EQ(levelPoints, 1);
+
+  // One below the maximum the point still counts for both.
+  newGameReset(state);
+  score = maxScore - 1;
   setWheel(0, 0, 0, 1, 0);
   transferBalls(state, 0);
   EXPECT_EQ(score, maxScore);
@@ -248,6 +379,21 @@
       EXPECT_EQ(screen().ballAt(345 + 49, 231), c.slotAfter);
     }
   }
+}
+
+TEST_F(BallMovement, ReleaseTouchesOnlyItsOwnSide) {
+  // Different colours, so that a ball taken from the wrong store shows.
+  leftStore = 2;
+  rightStore = 3;
+  releaseLeftStore(state);
+  EXPECT_EQ(leftStore, 0);
+  EXPECT_EQ(rightStore, 3);
+  EXPECT_EQ(wheel(0), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(wheel(2), (std::vector<int>{0, 0, 0, 0}));
+  releaseRightStore(state);
+  EXPECT_EQ(rightStore, 0);
+  EXPECT_EQ(wheel(0), (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_EQ(wheel(2), (std::vector<int>{0, 0, 0, 3}));
 }
 
 TEST_F(BallMovement, SpaceEmptiesTheWheelsRefillsTheTopsAndCostsPoints) {
@@ -294,21 +440,57 @@
   EXPECT_EQ(screen().stageAt(), 2);
 }
 
+TEST_F(BallMovement, SpaceCostsTwentyFivePointsButNeverMoreThanTheScore) {
+  const struct {
+    std::int16_t before, after;
+  } cases[] = {{0, 0}, {24, 0}, {25, 0}, {26, 1}, {maxScore, maxScore - 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    newGameReset(state);
+    for (int w = 0; w < 3; ++w) setWheel(w, 1, 2, 3, 4);
+    score = c.before;
+    clearWheels(state);
+    EXPECT_EQ(score, c.after);
+    EXPECT_EQ(levelPoints, 1);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(wheel(w), (std::vector<int>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(BallMovement, SpaceThatReachesLevelEightIsTheLastOne) {
+  for (int w = 0; w < 3; ++w) setWheel(w, 1, 2, 3, 4);
+  level = 7;
+  levelPoints = 99;
+  score = 100;
+  clearWheels(state);
+  EXPECT_EQ(level, 8);
+  EXPECT_EQ(score, 75);
+  // The clearing itself raised the level, so the next one is refused.
+  for (int w = 0; w < 3; ++w) setWheel(w, 1, 2, 3, 4);
+  clearWheels(state);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(wheel(w), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(score, 75);
+}
+
 TEST_F(BallMovement, SpaceDoesNothingFromLevelEightOn) {
   for (int lvl : {8, 9, 10}) {
     SCOPED_TRACE(lvl);
     newGameReset(state);
     for (int w = 0; w < 3; ++w) setWheel(w, 1, 2, 3, 4);
+    setQueue(1, {2, 3});
     level = static_cast<std::uint8_t>(lvl);
     score = 50;
     paintScreen(boardColour);
     clearWheels(state);
-    EXPECT_EQ(wheel(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue(1), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(score, 50);
     EXPECT_EQ(levelPoints, 0);
-    // A pixel still in the board colour shows that the refused clearing did not redraw the wheel
-    // either.
-    EXPECT_EQ(machine.screen.at(300, 240), boardColour);
+    // Pixels still in the board colour show that the refused clearing redrew neither a wheel nor
+    // the score.
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(wheel(w), (std::vector<int>{1, 2, 3, 4})) << "wheel " << w;
+      EXPECT_EQ(machine.screen.at(wheelX(w) + 27, 240), boardColour) << "wheel " << w;
+    }
+    EXPECT_EQ(screen().scoreField(), "????");
   }
 }
 
